Two shared chunk cache tests claim that nothing is kept, one for a zero budget and one for chunks with unknown fields, but they check only the charged bytes. A cache that held such chunks uncharged would pass. Both should verify that repeated lookups still read the store.

Both tests judge whether a chunk is kept by `charged_bytes()` alone. That number is the cache's own accounting, so it cannot reveal a chunk that the cache holds but forgot to charge. In `AnswersAsLookupWithinEveryBudget` the zero budget gives only `EXPECT_LE(cache.charged_bytes(), budget)`, and in the unknown-field test the lookups check only the returned value. A cache that holds chunks outside its accounting breaks the memory bound, and neither test would notice.

The independent evidence is whether a repeated lookup goes back to the store. `CountingStore` already counts reads for another test, so I wrap the existing stores with it rather than add an accessor to the cache, which would again trust the cache's own report. In the budget test only `lookup_cached` goes through the wrapper. The plain `lookup` that supplies the expected answer stays on `store`, so its reads do not blur the count. In the unknown-field test the block is still written through `store`, because `CountingStore` refuses writes.

For the zero budget I compare whole rounds. Both rounds look up the same keys, so a cache that keeps nothing must finish with exactly twice the reads of the first round. Requiring merely some reads in the second round would miss a cache that kept only the upper chunks. I make no such demand of the other two budgets, since they may legitimately keep chunks. For the unknown-field leaf, it is enough that the count grows in each round.

Take a faulty cache that stores the leaf with the `note` field without charging it. Today both rounds return `value_of(1)`, the charge stays 0, and the test passes. With the read check, the second round leaves `counted.gets` equal to `before`, so `EXPECT_GT` fails and names round 1. Likewise, if a zero-budget cache kept everything uncharged, the total after two rounds would equal `first_round` instead of `2 * first_round`. A correct cache satisfies both checks, because its header promises that such chunks are not kept.

@@ -66,14 +66,22 @@
   // Nothing kept; room for about one leaf per generation; everything kept.
   for (size_t budget : {size_t(0), size_t(32) << 10, SharedChunkCache::kDefaultBudget}) {
     SharedChunkCache cache(budget);
+    // Only the cached lookups read through the counter.
+    CountingStore counted(store);
+    size_t first_round = 0;
     for (int round = 0; round < 2; ++round) {
       for (uint64_t k : kProbes) {
         auto want = lookup(store, root, key_of(k));
-        auto got = lookup_cached(store, root, key_of(k), cache);
+        auto got = lookup_cached(counted, root, key_of(k), cache);
         ASSERT_TRUE(want && got) << k;
         EXPECT_EQ(*got, *want) << "budget " << budget << " key " << k;
         EXPECT_LE(cache.charged_bytes(), budget);
       }
+      if (round == 0) first_round = counted.gets;
+    }
+    // With nothing kept, the second round reads the store exactly as often as the first.
+    if (budget == 0) {
+      EXPECT_EQ(counted.gets, 2 * first_round);
     }
   }
 }
@@ -120,11 +128,15 @@
   auto encoded = encode_chunk(chunk);
   ASSERT_TRUE(encoded.has_value());
   ASSERT_TRUE(store.put(encoded->cid, encoded->bytes).has_value());
+  CountingStore counted(store);
   SharedChunkCache cache;
   for (int round = 0; round < 2; ++round) {
-    auto found = lookup_cached(store, encoded->cid, key_of(1), cache);
+    size_t before = counted.gets;
+    auto found = lookup_cached(counted, encoded->cid, key_of(1), cache);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, value_of(1));
+    // A chunk held without being charged would be served here without a read.
+    EXPECT_GT(counted.gets, before) << "round " << round;
   }
   EXPECT_EQ(cache.charged_bytes(), 0u);
 }
